A general who serves nobody yet and whose place of appearance is a province depends on a single random castle there. If that castle's owner cannot take him, because it belongs to no valid house or because that house has no castle with room for him, his appearance fails, even when another house with a castle in play in the same province could take him. He should then enter the service of such a house. The appearance should fail only when no owner there can take him. Appearances that succeed today must stay as they are, including their random draws.

AppearOnStage handles two kinds of record. A general with a house goes to that house, and a free one, whose h is kDaimyouFree, goes to whoever holds his place of appearance. The place comes from sortieShiro read as 16 unsigned bits, so 0x8005 means province 5 and 0x0005 means castle 5. The trouble lies in the free case when the place is a province.

In that case the present code calls PickRandomShiroInKuni with house -1, which returns any castle of the province, and it sets h to that castle's daimyou. From then on h is fixed. If IsValidDaimyou rejects h, the function returns false. If h passes but RelocateBushou finds no castle for the general, the function calls DropLastBushou and also returns false. Neither exit considers the other castles of the province.

So the result hangs on which castle the draw happens to hit. The comment in the free branch says that whoever holds the place of appearance takes him into service, and a province can have several holders. Refusing him because one of them cannot take him does not match that rule. It also matters to callers: the event action simply returns when AppearBushou gives false, so the general does not come on stage there, although a house in the province had room for him.

Take province 5 with castles 10, 11 and 12, where castle 10 has daimyou -1 and castles 11 and 12 belong to house 3, which is in play and has room. The record has place 0x8005 and is free. When the draw gives 11 or 12, h becomes 3 and he is placed. When it gives 10, h becomes -1, IsValidDaimyou(gs, -1) is false and AppearOnStage returns false. With the new code the same draw gives the owner list -1, 3. TakesRetainers rejects -1, house 3 is asked next, and the second pick for house 3 returns castle 11 or 12.

The second example concerns room. Province 5 now has only castle 11, which is the one castle of house 3 and already lists 20 generals, and castle 12 of house 4, an unrelated house with room. If the draw gives 11, the present code appends him as a retainer of house 3, RelocateBushou returns false because anyRoom is false and no castle of his side has room, and the copy is dropped. The new code gets the owner list 3, 4. The attempt with house 3 fails and is undone in the same way, and then the attempt with house 4 puts him in castle 12.

The simplest alternative is to draw again until a suitable castle comes up. That needs a bound on the number of draws, and it can still fail by bad luck. Another is to collect the suitable owners first and draw among them. That is cleaner in theory, but it changes which castle a given random state selects even in provinces where the present draw works. Since GameState has one random source, it would also shift everything that is drawn afterwards. I want appearances that succeed today to keep their outcome and their number of draws.

I therefore keep the first draw exactly as it is and put its owner at the head of the list. The other owners of the province follow in table order, each of them once. They are asked only after the drawn owner has failed, so the extra attempts touch only calls that return false today. Table order slightly favours houses whose castles come early, but MoveBushouToFirstOwnShiro already settles a fallback that way, and it needs no further draw to choose the house.

OwnersAtPlace builds this list. For a castle place it returns the single owner of that castle, and for an invalid castle or a province without castles it returns an empty list, which leads to false as before. When it goes through the rest of the province, it leaves out castles whose bit is set in ShiroDisabledBits, because those are out of play and should not win him a master. It compares the kuni of the castle geography with the province number. PickRandomShiroInKuni probably makes the same comparison, since its header speaks of castles of the province, but that should be checked.

Each attempt has to be complete in itself, so the append, the choice of castle and the undo move together into PlaceAsRetainer. It returns the general's index, or -1 after DropLastBushou. DropLastBushou removes the last entry, and this is safe here because nothing else is appended between the copy and the failure, and RelocateBushou changes nothing when it returns false. The next attempt therefore starts from the same count and reuses the same slot.

Inside PlaceAsRetainer the castle is chosen as today: first a castle of the province that counts for the house, then any castle there, and otherwise the place itself. I can fold the two failure exits into one test on castle < 0, because a place without the kPlaceIsKuni bit is never negative. The check on the house becomes TakesRetainers, which accepts the same houses as the two present conditions: the index must be valid, and the house must exist or still own a castle.

The capacity test stays between the draw and the first append. A full general table thus still returns false after the same single draw, and no second owner is asked, which would be pointless when no slot is left. One test before the loop is enough, because a failed attempt gives its slot back. A general with a house of his own gets a list with that house alone, so he makes one attempt with the same calls in the same order as now.

A master and his vassal may both appear in the list. RelocateBushou compares ruling houses, so a failure for lack of room with one of them will repeat with the other. That costs one more draw in a call that has already failed once, and no wrong placement comes of it. I prefer this to testing for a shared master here, which would duplicate a rule that belongs to placement.

After the loop, h must name the house that actually took him and g his slot, because the code that follows probably uses both. I assign h only when PlaceAsRetainer succeeds. The comments that describe the flow also need to follow the change, including the one on CopyOnStage that says who checks for room.

A test should build both example provinces and run them from several seeds, so that the unlucky castle is drawn at least once, and expect true every time with the right daimyou and castle. A province whose castles all have daimyou -1 should still give false, with nBushou and the off-stage table as they were. It is also worth pinning that, when the drawn owner can take him, the random source ends in the same state as before, since that is the promise the ordering of the list rests on.

@@ -1,15 +1,17 @@
 /*
  * Moves generals from the off-stage table into the general table. AppearBushou copies an off-stage
  * entry, hands it to AppearOnStage and erases the entry only when that succeeds, so a failure
- * leaves the off-stage table as it was. AppearOnStage settles the house, appends the general with
- * CopyOnStage, then picks and fills a castle; any failure after the append calls DropLastBushou,
- * so the general table grows only when he is placed.
+ * leaves the off-stage table as it was. AppearOnStage settles which houses may take him: his own,
+ * or the castle owners at his place of appearance when he is free. PlaceAsRetainer tries one of
+ * them: it appends the general with CopyOnStage, then picks and fills a castle; any failure after
+ * the append calls DropLastBushou, so the general table grows only when he is placed.
  */
 #include "game/military/appearance.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/military/placement.h"
 #include "game/state/access.h"
@@ -22,9 +24,55 @@
 
 constexpr std::uint8_t kAppeared = 0x80;  // scenario record: the general has come on stage
 constexpr int kPlaceIsKuni = 0x8000;      // place of appearance: a province, not a castle
+constexpr int kPlaceNumber = 0x7FFF;      // place of appearance: the province's number
 
 std::string ShiroName(const GameState& gs, int shiro) {
     return IsValidShiro(gs, shiro) ? ShiroMapAt(gs, shiro).name : std::string();
+}
+
+// Whether the house can take a general into service: it is in play, or at least still holds a
+// castle.
+bool TakesRetainers(const GameState& gs, int daimyou) {
+    return IsValidDaimyou(gs, daimyou) &&
+           (HouseExists(gs, daimyou) || CountShiroOfDaimyou(gs, daimyou) > 0);
+}
+
+// The castle owners at a free general's place of appearance, in the order they are asked to take
+// him. For a province the owner of a randomly drawn castle comes first, then the owners of its
+// other castles in play in table order, each once. Empty when the place has no castle. An owner
+// may be no valid house.
+std::vector<int> OwnersAtPlace(GameState& gs, int place) {
+    const bool placeIsKuni = (place & kPlaceIsKuni) != 0;
+    const int kuni = place & kPlaceNumber;
+    const int drawn = placeIsKuni ? PickRandomShiroInKuni(gs, kuni, -1) : place;
+    if (!IsValidShiro(gs, drawn)) return {};
+    std::vector<int> owners{ShiroAt(gs, drawn).daimyou};
+    if (!placeIsKuni) return owners;
+    for (int c : ShiroIndexes(gs)) {
+        if (ShiroMapAt(gs, c).kuni != kuni) continue;
+        if (gs.ShiroDisabledBits[static_cast<std::size_t>(c)]) continue;
+        const int owner = ShiroAt(gs, c).daimyou;
+        if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+    }
+    return owners;
+}
+
+// Appends the general as a retainer of the house and puts him in a castle at or near the place of
+// appearance. Returns his index; -1, with the general table as it was, when no castle takes him.
+int PlaceAsRetainer(GameState& gs, const CBushou& record, int daimyou, int place) {
+    const int g = CopyOnStage(gs, record, daimyou);
+    int castle = place;
+    if ((place & kPlaceIsKuni) != 0) {
+        // The province is searched with his house first and with -1 when that finds nothing.
+        const int kuni = place & kPlaceNumber;
+        castle = PickRandomShiroInKuni(gs, kuni, daimyou);
+        if (castle < 0) castle = PickRandomShiroInKuni(gs, kuni, -1);
+    }
+    if (castle < 0 || !RelocateBushou(gs, g, castle, false, false)) {
+        DropLastBushou(gs);
+        return -1;
+    }
+    return g;
 }
 
 // Off-stage table: closes the gap left by the entry at index.
@@ -42,8 +90,8 @@
 }  // namespace
 
 // The new general takes the slot at the current count, so the caller must have checked for room
-// first (AppearOnStage tests kMaxBushou before calling); the count is raised only after the record
-// is written.
+// first (AppearOnStage tests kMaxBushou before it calls PlaceAsRetainer); the count is raised only
+// after the record is written.
 int CopyOnStage(GameState& gs, const CBushou& record, int daimyou) {
     const int g = BushouCount(gs);
     CBushou& b = BushouSlotAt(gs, g);
@@ -71,7 +119,8 @@
     gs.nBushou = n - 1;
 }
 
-// Brings an off-stage general on stage (his off-stage entry is left to the caller).
+// Brings an off-stage general on stage (his off-stage entry is left to the caller). A free general
+// fails to appear only when no castle owner at his place of appearance can take him.
 bool AppearOnStage(GameState& gs, const CBushou& record, std::string* text) {
     // A house below -2 is stored with its high bit set and the number in the low 15 bits (an int16
     // 0x8003, that is -32765, gives house 3); when that house no longer exists he appears free.
@@ -84,35 +133,24 @@
     const bool free = h == CBushou::kDaimyouFree;
     // Read as 16 unsigned bits: 0x8005 is province 5, 0x0005 is castle 5.
     const int place = static_cast<std::uint16_t>(record.sortieShiro);
-    const bool placeIsKuni = (place & kPlaceIsKuni) != 0;
-    const int kuni = place & 0x7FFF;
 
-    if (free) {
-        // Whoever holds the place of appearance takes him into service.
-        const int c = placeIsKuni ? PickRandomShiroInKuni(gs, kuni, -1) : place;
-        if (!IsValidShiro(gs, c)) return false;  // a province without castles, or no castle at all
-        h = ShiroAt(gs, c).daimyou;
-    }
-    if (!IsValidDaimyou(gs, h)) return false;
-    if (!HouseExists(gs, h) && CountShiroOfDaimyou(gs, h) == 0) return false;
+    // Whoever holds the place of appearance takes a free general into service; any other general
+    // has only his own house.
+    const std::vector<int> houses = free ? OwnersAtPlace(gs, place) : std::vector<int>{h};
     if (BushouCount(gs) >= GameState::kMaxBushou) return false;
 
-    const int g = CopyOnStage(gs, record, h);
-    int castle = place;
-    if (placeIsKuni) {
-        // The province is searched with his house first and with -1 when that finds nothing; no
-        // castle at all undoes the copy.
-        castle = PickRandomShiroInKuni(gs, kuni, h);
-        if (castle < 0) castle = PickRandomShiroInKuni(gs, kuni, -1);
-        if (castle < 0) {
-            DropLastBushou(gs);
-            return false;
+    // The first house that can take him and has a castle for him gets him. A failed try leaves the
+    // general table as it was, so the room tested above is still there for the next one.
+    int g = -1;
+    for (const int house : houses) {
+        if (!TakesRetainers(gs, house)) continue;
+        g = PlaceAsRetainer(gs, record, house, place);
+        if (g >= 0) {
+            h = house;
+            break;
         }
     }
-    if (!RelocateBushou(gs, g, castle, false, false)) {
-        DropLastBushou(gs);
-        return false;
-    }
+    if (g < 0) return false;
 
     const int id = record.id;
     // The appeared bit is set only when his id lies inside the extended table.
